The variable file tests only go through saving and restoring memory variables. `writeMemValues` and `readMemValues`, which handle the same files as plain lists of named values for data that is not program state, have no coverage at all. A change there could alter the bytes, the order, the name cutting or the handling of damaged files without any test failing. Please cover them: same layout and value rules as the variable route, list order kept, unsupported types skipped, damaged or missing files giving no values, and memory variables left alone. The existing checks must stay as strict as they are.

The tests reach the variable file format from one side only: a public is declared, `saveMemFile` writes it, and `restoreMemFile` turns the entry back into a variable. The header runtime/memfile.h declares a second pair, `writeMemValues` and `readMemValues`, which carry the same format as a list of names and values. It describes them as meant for data files, such as a company's register row, rather than for the program's own state. No test calls either function.

That gap matters because such files hold data and not settings that are easily set again. If the list writer dropped an entry, reordered the list or encoded a width differently, the tests would still pass, since they look at variables. The two routes probably share their encoding and decoding inside the run-time, but nothing here pins that down, and a later change could separate them unnoticed.

I could write a separate set of tests with its own tables of cases. That would copy the type bytes, the damaged files and the width rules, and the two copies could drift apart. The existing tables already state what the format is, so I prefer to run the second route over the same cases where a table exists. New tests are then needed only for what is particular to named values.

The layout test shows the idea best. For each case it compares the saved bytes with a hand-made header, the value bytes and the end mark 0x1A. I remove the file, write the same value under the name "V" with `writeMemValues`, and compare the result with those same bytes. Removing the file first is important: if the writer returned true but did nothing, the bytes left by `saveMemFile` would otherwise satisfy the check.

The round trip test compares type letter, number format, text and identity inline. I need exactly those comparisons a second time, so they move into a fixture helper, `expectSameValue`, with none of them weakened. After the variables are checked, the same file is read as a list. Its size, its names and its values must match the cases position by position, which also confirms that entries come out in file order. The check on the 32000 characters of "BIG" stays where it is.

The text limit gives a concrete example. Today a 40000-character text is checked only through the variable T, which comes back with 32766 characters of 'a'. With the new lines, a list holding 40000 characters of 'b' under "T" and the integer 7 under "AFTER" has to read back as 32766 characters of 'b' and then 7. The second entry is there on purpose: if the writer cut the text but recorded the wrong length, the reader would look for the next header in the wrong place.

For types the file cannot hold, the present check saves only an array, a nil and a date-time, and expects the lone end mark. For the list I put the same three between two integers, "FIRST" and "LAST", and expect exactly those two names back. This is a little stronger than an empty result, because it shows that skipping an entry neither stops the writer nor leaves a partial header behind.

Damaged files need the all-or-nothing rule on this route too. The header says that a damaged file is `Corrupt` with nothing read. In the present loop X must keep "old" and Y must not appear. I add that the list reader reports `Corrupt` and leaves a list that started empty still empty. I do not check what happens to a list that already holds entries, because the header does not say whether reading clears it or adds to it.

The test for plain type letters includes a file with lower-case names, and `mv().get("A")` finds them in capitals. Whether `readMemValues` itself raises those names to capitals is not stated, so I check the four values by position and leave their names out of it. For the same reason my own lists use capitals throughout, so that I do not turn a guess about name case into a requirement.

The number test is the one place where I reshape a loop body instead of extending it. Its four checks on integer status, value, width and decimals now run over two values, the restored variable and the single named value from the same file. A stored number must therefore become an integer or stay a double by the same rules, whichever reader is used. The expected columns of the table do not change.

Some properties belong to lists alone. Order is one of them: "ZULU", "ALFA", "MIKE" is neither sorted nor reversed, so a writer that sorted or reversed the list would fail. The expected file is an integer entry of 40 bytes, a text entry of 34, a logical entry of 33 and the end mark, 108 bytes in all, and I compare the full contents. For name cutting I take one name of exactly 10 characters, which must survive whole, and a longer one, "REGISTER_LONG", which becomes "REGISTER_L". That file is also restored as variables, so the two routes are shown to understand each other's files.

Leaving variables alone is the promise that separates this pair from save and restore. I make X a public holding "old", write a list with X as "new" and Y as 7, and read it inside a frame. X must remain public with "old", and Y must not exist. Restoring the very same file afterwards then gives "new" and 7, which proves that the file really held different values and that the earlier checks were not passing by accident.

File handling completes the set. A 1000-byte file must be fully replaced by one short entry, and an empty list must still produce the end mark. A file with no bytes reads as no values, and no file named after the target plus a dot may remain. A missing file gives `OpenFailed`, while writing into a missing folder returns false and does not create the folder. I make no claim about whether these functions also raise an error object, since the header speaks only of their results; the fixture's error block answers false if one does arrive.

Nothing outside the tests needs to change. The opening comment of the test source should mention named values, because it lists what is covered. The fixture gains three small helpers, one for reading the test's own file with an expected status, one for listing names and one for comparing values, so that each extended test stays short and a failure still points to the case that caused it.

@@ -1,5 +1,6 @@
 // Variable files (.mem): exact layout, round trips, name cutting, selection, restore scoping
-// and all-or-nothing reading of damaged files.
+// and all-or-nothing reading of damaged files. The same files written and read as lists of named
+// values, which must follow the same rules and leave the variables alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,33 @@
         std::vector<std::string> names;
         for (const auto& entry : mv().visible()) names.push_back(entry.first);
         return names;
+    }
+    // Reads the test's file as named values, into a list that starts empty.
+    MemValues readValues(MemFileStatus expected = MemFileStatus::Ok) {
+        MemValues values;
+        EXPECT_EQ(readMemValues(path_, values), expected);
+        return values;
+    }
+    static std::vector<std::string> namesOf(const MemValues& values) {
+        std::vector<std::string> names;
+        for (const auto& entry : values) names.push_back(entry.first);
+        return names;
+    }
+    // Compares a value read from a file with the one written to it.
+    static void expectSameValue(const Value& got, const Value& written) {
+        EXPECT_EQ(got.typeLetter(), written.typeLetter());
+        if (got.isNumber()) {
+            // The file stores each number as a double, so the reader has to work out again whether
+            // it was an integer.
+            EXPECT_EQ(got.isInteger(), written.isInteger());
+            EXPECT_EQ(got.asDouble(), written.asDouble());
+            EXPECT_EQ(got.width(), written.width());
+            EXPECT_EQ(got.decimals(), written.decimals());
+        } else if (got.isString()) {
+            EXPECT_EQ(got.str(), written.str());
+        } else {
+            EXPECT_TRUE(got.identical(written));
+        }
     }
     std::string path_;
     // File errors take the default unless a test installs its own block.
@@ -146,6 +174,11 @@
         ASSERT_TRUE(saveMemFile(path_));
         std::string bytes = readBytes(path_);
         EXPECT_EQ(hex(bytes), hex(header("V", c.type, c.b16, c.b17) + c.valueBytes + "\x1a"));
+        // Written as a named value it gives the same bytes. The saved file goes first, or a write
+        // that did nothing would pass with the bytes left from the save.
+        std::remove(path_.c_str());
+        ASSERT_TRUE(writeMemValues(path_, {{"V", c.value}}));
+        EXPECT_EQ(hex(readBytes(path_)), hex(bytes));
     }
 }
 
@@ -184,21 +217,20 @@
         // The flag tells a variable that is missing from one that exists and holds nil.
         Value v = mv().get(c.restored, &found);
         ASSERT_TRUE(found);
-        EXPECT_EQ(v.typeLetter(), c.value.typeLetter());
-        if (v.isNumber()) {
-            // The file stores each number as a double, so the reader has to work out again whether
-            // it was an integer. 12345678901 is beyond 32 bits but still exact in a double.
-            EXPECT_EQ(v.isInteger(), c.value.isInteger());
-            EXPECT_EQ(v.asDouble(), c.value.asDouble());
-            EXPECT_EQ(v.width(), c.value.width());
-            EXPECT_EQ(v.decimals(), c.value.decimals());
-        } else if (v.isString()) {
-            EXPECT_EQ(v.str(), c.value.str());
-        } else {
-            EXPECT_TRUE(v.identical(c.value));
-        }
+        // HUGE, 12345678901, is beyond 32 bits but still exact in a double.
+        expectSameValue(v, c.value);
     }
     EXPECT_EQ(mv().get("BIG").strLen(), 32000u);
+
+    // The same file read as named values: one for each case, in the order of the file, which is
+    // the order the publics were made in.
+    const MemValues values = readValues();
+    ASSERT_EQ(values.size(), std::size(cases));
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(values[i].first, cases[i].restored);
+        expectSameValue(values[i].second, cases[i].value);
+    }
 }
 
 TEST_F(MemFileTest, TextLongerThanLimitIsCut) {
@@ -211,6 +243,15 @@
     mv().clearAll();
     ASSERT_EQ(restoreMemFile(path_), MemFileStatus::Ok);
     EXPECT_EQ(mv().get("T").str(), std::string(32766, 'a'));
+
+    // Named values meet the same limit. The entry after the cut text is found only if the length
+    // in the header agrees with the bytes written.
+    ASSERT_TRUE(writeMemValues(path_, {{"T", text(std::string(40000, 'b'))}, {"AFTER", Value::integer(7)}}));
+    const MemValues values = readValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].second.str(), std::string(32766, 'b'));
+    EXPECT_EQ(values[1].first, "AFTER");
+    EXPECT_EQ(values[1].second.asInt64(), 7);
 }
 
 TEST_F(MemFileTest, NamesCutAlikeKeepFirstInVisibleOrder) {
@@ -273,6 +314,13 @@
     // Saving succeeds although no variable can be stored; the file is then just the end mark.
     ASSERT_TRUE(saveMemFile(path_));
     EXPECT_EQ(readBytes(path_), "\x1a");
+    // In a list of named values they are skipped too, and the entries around them are kept.
+    ASSERT_TRUE(writeMemValues(path_, {{"FIRST", Value::integer(1)},
+                                       {"ARR", Value::array(2)},
+                                       {"NIL", Value()},
+                                       {"STAMP", Value::dateTime(1000)},
+                                       {"LAST", Value::integer(2)}}));
+    EXPECT_EQ(namesOf(readValues()), (std::vector<std::string>{"FIRST", "LAST"}));
 }
 
 TEST_F(MemFileTest, RestoreAssignsExistingPublicAndKeepsItPublic) {
@@ -353,6 +401,8 @@
         EXPECT_EQ(restoreMemFile(path_), MemFileStatus::Corrupt);
         EXPECT_EQ(mv().get("X").str(), "old");
         EXPECT_FALSE(mv().exists("Y"));
+        // Read as named values, the whole entries before the damage are not handed out either.
+        EXPECT_TRUE(readValues(MemFileStatus::Corrupt).empty());
     }
     mv().clearAll();
     makePublic("X", text("old"));
@@ -389,6 +439,16 @@
         EXPECT_EQ(mv().get("D").julian(), 2451545);
         EXPECT_TRUE(mv().get("L").asLogical());
         EXPECT_EQ(visibleNames().size(), 4u);
+        // The named values are checked by their place in the file, as the first case has its names
+        // in lower case.
+        const MemValues values = readValues();
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0].second.str(), "hi");
+        EXPECT_EQ(values[1].second.asDouble(), 1.25);
+        EXPECT_EQ(values[1].second.width(), 6);
+        EXPECT_EQ(values[1].second.decimals(), 2);
+        EXPECT_EQ(values[2].second.julian(), 2451545);
+        EXPECT_TRUE(values[3].second.asLogical());
     }
 }
 
@@ -414,11 +474,15 @@
         mv().clearAll();
         writeBytes(path_, header("N", 0xCE, c.width, c.decimals) + le64(c.stored) + "\x1a");
         ASSERT_EQ(restoreMemFile(path_), MemFileStatus::Ok);
-        Value v = mv().get("N");
-        EXPECT_EQ(v.isInteger(), c.integer);
-        EXPECT_EQ(v.asDouble(), c.stored);
-        EXPECT_EQ(v.width(), c.expectWidth);
-        EXPECT_EQ(v.decimals(), c.expectDecimals);
+        const MemValues values = readValues();
+        ASSERT_EQ(values.size(), 1u);
+        // The restored variable first, then the named value: the same rules hold for both.
+        for (const Value& v : {mv().get("N"), values[0].second}) {
+            EXPECT_EQ(v.isInteger(), c.integer);
+            EXPECT_EQ(v.asDouble(), c.stored);
+            EXPECT_EQ(v.width(), c.expectWidth);
+            EXPECT_EQ(v.decimals(), c.expectDecimals);
+        }
     }
 }
 
@@ -503,5 +567,71 @@
     EXPECT_FALSE(seen[0].canRetry);
 }
 
+TEST_F(MemFileTest, NamedValuesAreWrittenInListOrder) {
+    // Neither sorted nor reversed, so any other order than the list's own would show.
+    ASSERT_TRUE(writeMemValues(path_, {{"ZULU", Value::integer(3)},
+                                       {"ALFA", text("a")},
+                                       {"MIKE", Value::logical(true)}}));
+    EXPECT_EQ(hex(readBytes(path_)),
+              hex(header("ZULU", 0xCE, 10, 0) + le64(3.0) +
+                  header("ALFA", 0xC3, 2, 0) + std::string("a", 2) +
+                  header("MIKE", 0xCC, 1, 0) + "\1\x1a"));
+    EXPECT_EQ(namesOf(readValues()), (std::vector<std::string>{"ZULU", "ALFA", "MIKE"}));
+}
+
+TEST_F(MemFileTest, NamedValuesCutLongNames) {
+    // The first name has exactly 10 characters and stays whole.
+    ASSERT_TRUE(writeMemValues(path_, {{"ABCDEFGHIJ", Value::integer(1)}, {"REGISTER_LONG", Value::integer(2)}}));
+    EXPECT_EQ(namesOf(readValues()), (std::vector<std::string>{"ABCDEFGHIJ", "REGISTER_L"}));
+    // A file written from a list can be restored as variables.
+    ASSERT_EQ(restoreMemFile(path_), MemFileStatus::Ok);
+    EXPECT_EQ(mv().get("ABCDEFGHIJ").asInt64(), 1);
+    EXPECT_EQ(mv().get("REGISTER_L").asInt64(), 2);
+}
+
+TEST_F(MemFileTest, NamedValuesTouchNoVariable) {
+    makePublic("X", text("old"));
+    ASSERT_TRUE(writeMemValues(path_, {{"X", text("new")}, {"Y", Value::integer(7)}}));
+    EXPECT_EQ(mv().get("X").str(), "old");
+    {
+        FrameGuard f("F", {});
+        const MemValues values = readValues();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].second.str(), "new");
+        EXPECT_EQ(values[1].second.asInt64(), 7);
+        // Looked at inside the frame, as a private made by the read would be gone after it.
+        EXPECT_EQ(mv().get("X").str(), "old");
+        EXPECT_EQ(mv().scope("X"), MemvarScope::Public);
+        EXPECT_FALSE(mv().exists("Y"));
+    }
+    // Restoring the same file does change them.
+    ASSERT_EQ(restoreMemFile(path_), MemFileStatus::Ok);
+    EXPECT_EQ(mv().get("X").str(), "new");
+    EXPECT_EQ(mv().get("Y").asInt64(), 7);
+}
+
+TEST_F(MemFileTest, NamedValuesReplaceTheWholeFile) {
+    // The old file is longer than the new one, so a tail left behind would show.
+    writeBytes(path_, std::string(1000, 'z'));
+    ASSERT_TRUE(writeMemValues(path_, {{"K", Value::logical(true)}}));
+    EXPECT_EQ(hex(readBytes(path_)), hex(header("K", 0xCC, 1, 0) + "\1\x1a"));
+    // An empty list still writes the end mark, and drops the entry that was there.
+    ASSERT_TRUE(writeMemValues(path_, {}));
+    EXPECT_EQ(hex(readBytes(path_)), "1a");
+    EXPECT_TRUE(readValues().empty());
+    // A file without any bytes holds no values and is not a damaged one.
+    writeBytes(path_, "");
+    EXPECT_TRUE(readValues().empty());
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        EXPECT_NE(e.path().filename().string().rfind(path_ + ".", 0), 0u) << e.path();
+}
+
+TEST_F(MemFileTest, NamedValuesReportMissingFileAndFolder) {
+    // Nothing has written the test's own file yet.
+    EXPECT_TRUE(readValues(MemFileStatus::OpenFailed).empty());
+    EXPECT_FALSE(writeMemValues("memfile_no_such_dir/out.mem", {{"K", Value::logical(true)}}));
+    EXPECT_FALSE(std::filesystem::exists("memfile_no_such_dir"));
+}
+
 }  // namespace
 }  // namespace rt
